An installer download fails as soon as the connection drops or the server stalls, even when most of the file has arrived. What was received is deleted, so on an unsteady connection a learner may never get the update. A download that breaks off partway should carry on from the bytes already saved, after a short wait and for a limited number of tries, before it fails with the connection error. If the server can only send the whole file, start over and let progress fall back. A cancel during the wait must count. A download that breaks before its first byte should still fail at once.

Today `download` sends one request. It awaits `http::streamGet` once, and any exception from it lands in the `catch (...)` block, which closes the file, removes the partial file and rethrows. That is right for a wrong status or a bad digest, because the bytes on disk are then worthless. It is wasteful for `StreamNetworkError` and `StreamTimeout`, where the bytes received so far are probably good and only the connection has gone.

Take a release of 1000 bytes whose first piece is 600 bytes, after which the connection resets. Under the present code `received` is 600, `onProgress` has been given 0.6, the partial file is removed and the caller gets the `StreamNetworkError`. The next download starts at byte zero. Under the new code the file is closed at 600 bytes and, after a pause, a second request carries `Range: bytes=600-`. A 206 answer with the remaining 400 bytes is appended, and progress goes from 0.6 to 1.0. The digest is then checked over the whole file as before.

The byte range is safe to use because `streamGet` asks for the identity encoding, so an offset in the partial file is also an offset in the installer. `StreamingGet` already has a `headers` list, so the range needs nothing new from the HTTP layer.

I could instead keep the partial file after a failed download and continue it the next time. However, the update folder is documented as being emptied at the start of every download, which also keeps stale files away. A file kept between calls would have to be tied to a release and exempted from that cleaning. Continuing inside one call needs neither, and it covers the common case of a short interruption. The outer `catch` therefore still removes the partial file when the download finally fails.

The server may ignore the range and answer 200 with the full body. Appending that body would corrupt the file, so only a 206 to a request that asked for a range continues the file. A 200 truncates the file and sets the count back to zero. In the example, if the second answer is a 200 whose first piece is 500 bytes, progress goes from 0.6 to 0.5. I prefer reporting that honestly to holding the bar at a share that is no longer on disk. A 206 to the first request, which sends no range, is still refused with "Could not download the update.", as is any other status.

`StreamHead` carries only the status and the content length, so I cannot check which range a 206 really covers or whether the installer changed on the server between two requests. I accept this because the digest decides in the end. Pieces joined from two different files fail with "The downloaded update could not be verified. Try again.", and nothing gets the final name.

The count of received bytes is raised before a piece is written, so after an interruption I do not want to trust it as the offset. Once the file is closed, I take its size on disk as the new count. If some buffered bytes failed to reach the disk, the next request simply asks for them again. When the first request fails before its head, no file exists, the size reads as zero, and the error goes straight to the caller as it does now.

That last rule is deliberate. A refused connection or a missing head on the first request is more likely a server that is down or a machine that is offline, and the learner should hear of it at once. A later request that fails before its head is different, because the saved bytes are still there and the remaining tries still apply.

The tries need a limit, since a server that cuts every connection would otherwise keep the download going forever. I allow three further requests, with pauses of 250, 500 and 1000 milliseconds before them. When they are used up, the latest connection error is rethrown, so the caller sees the same exception types as now, only later. With a stalling server the delay can be considerable, because each request is held to the existing head and piece limits.

One corner needs its own answer: the connection can break after the last byte has arrived. A range request starting at the end of the file would probably be refused, and the download would fail with a complete file on disk. So when the size on disk equals the announced size, the transfer counts as done and verification follows. A body that ends normally but too short is not an interruption. It still goes to verification and fails there.

Cancellation is asked for before every piece and once after the transfer, and both stay. A wait between requests adds a stretch in which no piece arrives, so I ask again after each pause and throw "Download cancelled." before any new request goes out. The longest pause is one second, so the answer comes soon enough without a timer that polls.

There is a lifetime point too. At present `m_options` is read only while the request is being set up, before the first suspension. Building each further request from `m_options` would read the backend after a suspension, when it may be gone. I therefore fill one `StreamingGet` up front and copy it for every attempt, changing only `headers`. The handlers refer to the partial file object, which lives in the coroutine frame of `download` and outlives all the attempts.

C++ does not allow `co_await` inside a catch handler, so the interruption is kept as an `exception_ptr` and the pause happens after the handler. Only the two stream exceptions are caught there. Cancellation, an oversized body, a refused status and a failed write pass straight through to the cleanup. The open file, the count and the announced size now belong together over several requests, so I put them in one small class, which leaves the verification part of `download` nearly as it is.

A test should use a server that cuts the body after 600 of 1000 bytes and then honours the range. It should check the second request's `Range` header, the final file and the progress values. Further cases are a server that answers the range with 200, one that cuts every time, where the connection error must arrive and the partial file must be gone, and a cancel during the pause. A first request that is refused should be seen to make no second one.

@@ -2,7 +2,8 @@
  * Fetches the release manifest, downloads and verifies an installer, and hands it to the URL
  * launcher. The constructor fills in empty options, and the methods then work from those. A
  * download is written to a ".partial" file and gets its final name only after its size and SHA-256
- * match the release; install() repeats both checks before launching. Each download empties the
+ * match the release; install() repeats both checks before launching. A transfer that breaks off
+ * partway is continued a few times within the same download. Each download empties the
  * update folder first, so two downloads must not share a folder at the same time. Failures reach
  * the caller as exceptions from the awaited task.
  */
@@ -17,12 +18,17 @@
 #include "platform/paths/app_paths.h"
 
 #include <QBuffer>
+#include <QCoroTimer>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QTimer>
 #include <QUrlQuery>
+
+#include <chrono>
+#include <exception>
 
 namespace zyv {
 
@@ -35,6 +41,11 @@
 };
 
 const QString kCancelled = QStringLiteral("Download cancelled.");
+
+// How many further requests one download may make after its transfer broke off, and the pause
+// before the first of them. Each later pause is twice as long as the one before.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::milliseconds kFirstResumePause{250};
 
 // The folder is emptied before each download: it must be a real folder of the user's own, and a
 // link inside it could point anywhere.
@@ -57,6 +68,110 @@
     }
     for (const QFileInfo& entry : entries)
         QFile::remove(entry.filePath());
+}
+
+// The ".partial" file of one download, over all the requests that fill it.
+class PartialInstaller {
+public:
+    PartialInstaller(const QString& path, qint64 size) : m_file(path), m_size(size) {}
+
+    QString path() const { return m_file.fileName(); }
+    bool isEmpty() const { return m_received == 0; }
+    bool complete() const { return m_received == m_size; }
+
+    // Asks for the rest of the installer; the first request asks for no range.
+    QList<QPair<QByteArray, QByteArray>> rangeHeaders() const
+    {
+        QList<QPair<QByteArray, QByteArray>> headers;
+        if (m_received > 0) {
+            const QByteArray range = "bytes=" + QByteArray::number(m_received) + "-";
+            headers.emplaceBack(QByteArrayLiteral("Range"), range);
+        }
+        return headers;
+    }
+
+    // The device for the body that `head` announces. Only a 206 continues the file: a server that
+    // ignores the range answers 200 and sends every byte again, so the file starts over.
+    QIODevice* open(const http::StreamHead& head)
+    {
+        const bool continues = m_received > 0 && head.status == 206;
+        if (head.status != 200 && !continues)
+            throw AppUpdateHttpError(QStringLiteral("Could not download the update."));
+        if (!continues)
+            m_received = 0;
+        if (!m_file.open(QIODevice::WriteOnly | (continues ? QIODevice::Append : QIODevice::Truncate)))
+            throw AppUpdateFileSystemError(QStringLiteral("Could not write the update."));
+        return &m_file;
+    }
+
+    // Counts a piece about to be written and gives the share received with it. Stops an oversized
+    // body early: with 1000 bytes announced, pieces of 600 and 500 make 1100 and throw before the
+    // share could pass 1.0. A body that is too short is caught only after the transfer.
+    double take(qint64 piece)
+    {
+        m_received += piece;
+        if (m_received > m_size)
+            throw AppUpdateFormatError(QStringLiteral("Unexpected download size."));
+        return double(m_received) / double(m_size);
+    }
+
+    void close() { m_file.close(); }
+
+    // After an interruption the bytes on disk are what counts: the next request starts there.
+    void closeInterrupted()
+    {
+        m_file.close();
+        m_received = QFileInfo(m_file.fileName()).size();
+    }
+
+    void discard()
+    {
+        m_file.close();
+        QFile::remove(m_file.fileName());
+    }
+
+private:
+    QFile m_file;
+    qint64 m_size;
+    qint64 m_received = 0;
+};
+
+// Runs `request`, and after an interruption runs it again for the bytes still missing. Returns
+// with the file closed. `partial` must live in the awaiting coroutine.
+QCoro::Task<> fillPartialFile(PartialInstaller& partial, http::StreamingGet request, std::function<bool()> isCancelled)
+{
+    std::chrono::milliseconds pause = kFirstResumePause;
+    for (int resumesLeft = kMaxResumes;; --resumesLeft) {
+        http::StreamingGet attempt = request;
+        attempt.headers = partial.rangeHeaders();
+        // Kept for later, because a catch handler cannot await the pause.
+        std::exception_ptr interruption;
+        try {
+            co_await http::streamGet(std::move(attempt));
+        } catch (const http::StreamNetworkError&) {
+            interruption = std::current_exception();
+        } catch (const http::StreamTimeout&) {
+            interruption = std::current_exception();
+        }
+        if (!interruption) {
+            partial.close();
+            co_return;
+        }
+        partial.closeInterrupted();
+        // Broken off after the last byte: there is no rest to ask for.
+        if (partial.complete())
+            co_return;
+        // Without a single byte there is nothing to continue, and the caller hears of it at once.
+        if (partial.isEmpty() || resumesLeft == 0)
+            std::rethrow_exception(interruption);
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.start(pause);
+        co_await timer;
+        if (isCancelled())
+            throw AppUpdateHttpError(kCancelled);
+        pause *= 2;
+    }
 }
 
 } // namespace
@@ -149,61 +264,46 @@
     emptyUpdateFolder(m_options.folder);
     // The name carries version and build: 1.2.0 with build 7 gives "zyv-1.2.0+7.exe".
     const QString target = QDir(m_options.folder).filePath(QStringLiteral("zyv-%1.exe").arg(release.id()));
-    const QString partial = target + QStringLiteral(".partial");
-
-    QFile file(partial);
-    qint64 received = 0;
+    PartialInstaller partial(target + QStringLiteral(".partial"), release.sizeBytes);
+
+    // Filled in once and copied for each attempt, so that m_options is not read after a suspension.
     http::StreamingGet request;
     request.url = release.url;
     request.manager = m_options.manager;
     request.headLimit = m_options.downloadHeadLimit;
     request.pieceLimit = m_options.downloadPieceLimit;
-    request.onHead = [&file](const http::StreamHead& head) -> QIODevice* {
-        if (head.status != 200)
-            throw AppUpdateHttpError(QStringLiteral("Could not download the update."));
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            throw AppUpdateFileSystemError(QStringLiteral("Could not write the update."));
-        return &file;
-    };
-    // The function object lives in the request until the transfer ends, so its captures outlive
-    // every call of it.
-    request.beforePiece = [&received, size = release.sizeBytes, onProgress, isCancelled](qint64 piece) -> QCoro::Task<> {
+    request.onHead = [&partial](const http::StreamHead& head) -> QIODevice* { return partial.open(head); };
+    // Each attempt holds its own copy of the function object until its transfer ends, so the
+    // captures outlive every call of it.
+    request.beforePiece = [&partial, onProgress, isCancelled](qint64 piece) -> QCoro::Task<> {
         if (isCancelled())
             throw AppUpdateHttpError(kCancelled);
-        received += piece;
-        // Stops an oversized body early: with 1000 bytes announced, pieces of 600 and 500 make
-        // 1100 and throw before progress could pass 1.0. A body that is too short is caught only
-        // after the transfer.
-        if (received > size)
-            throw AppUpdateFormatError(QStringLiteral("Unexpected download size."));
-        onProgress(double(received) / double(size));
+        onProgress(partial.take(piece));
         co_return;
     };
     try {
-        co_await http::streamGet(std::move(request));
-        // Closed before hashing, so that buffered bytes are in the file when it is read again by
+        // The file is closed afterwards, so that buffered bytes are in it when it is read again by
         // path.
-        file.close();
+        co_await fillPartialFile(partial, std::move(request), isCancelled);
         if (isCancelled())
             throw AppUpdateHttpError(kCancelled);
         // A wrong length needs no hashing: the empty result fails the test below with the same
         // message as a wrong digest.
-        const auto digest = received == release.sizeBytes ? co_await crypto::sha256FileHexOffThread(partial)
-                                                          : std::optional<QString>();
+        const auto digest = partial.complete() ? co_await crypto::sha256FileHexOffThread(partial.path())
+                                               : std::optional<QString>();
         if (!digest || *digest != release.sha256)
             throw AppUpdateFormatError(QStringLiteral("The downloaded update could not be verified. Try again."));
         // QFile::rename() does not overwrite an existing file, so an old target has to go first.
         if (QFileInfo::exists(target))
             QFile::remove(target);
-        if (!QFile::rename(partial, target))
+        if (!QFile::rename(partial.path(), target))
             throw AppUpdateFileSystemError(QStringLiteral("Could not save the update."));
         co_return target;
     } catch (...) {
         // Closed before removal, since Windows does not delete a file that is still open this way.
-        // The original error then goes on to the caller, and the partial file is not kept for
-        // resuming.
-        file.close();
-        QFile::remove(partial);
+        // The original error then goes on to the caller. The partial file is not kept: a later
+        // download starts from the first byte.
+        partial.discard();
         throw;
     }
 }
